The bad-input tests for the camera model mostly check that results are finite and that refusals return the right code. They say little about the caller's variables after a refusal. The lens conversions and table lookups promise to leave their outputs alone in that case, and a half-written pixel or coefficient is as harmful as a NaN. Please cover this for refused table entries, sensor grid conversions, lens conversions of unusable cameras, a short camera id array and unusable new frame sizes. A usable camera should still convert, so that the refusals prove something.

The calibration headers make two kinds of promise about bad input. One is that results are finite and error codes are correct, and the present checks pin that well. The other is that a refused call leaves the caller's variables as they were. The second promise is checked in only a few spots, and I want it covered wherever these tests already produce a refusal.

The clearest gap is beside the refused table entries. For a lens entry such as `{ FocalLength = 0 }` the test asserts that `CheckLens("Bad")` is false, and for a sensor entry that `CheckSensor("Bad")` is null. Both only ask whether the name exists. A caller that wants data uses `GetLensFocal`, `GetLensDistFactor` or `GetSensorSize`. Their contracts are 0 for an unknown lens, untouched parameters, and a null result with untouched width and height.

With that lens entry the present lines would still pass if `GetLensDistFactor` cleared the array before looking the name up. Under the new lines the array starts as four values of -7 and has to hold four values of -7 afterwards, while `GetLensFocal("Bad")` has to be 0. For a refused sensor, width and height start at -7 in the same way. I choose -7 because the id array further down already uses it as its mark, and because it is no plausible size or default.

The sensor grid checks have a smaller hole of the same kind. After the refused `PositionToPixel` calls only `px` is compared with 1, so a version that wrote `py` before giving up would go unnoticed. I compare `py` as well. For `PixelToPosition` only the 0 x 0 frame is tried, with the good sensor. I add a call with a proper 1280 x 720 frame and the refused sensor `Zero`, so both reasons for refusal stand before the two marks of 2 are checked.

The largest piece concerns the six conversions in `CameraDistortion`. Their header says that each one returns false and leaves its outputs untouched for a camera without a usable picture size, focal length or sensor grid. The loop over bad tree cameras asks whether the values in the record are finite and then goes through `AdjustUtilities`, whose pixel functions return their result by value. A result returned that way shows that it is finite, but it cannot show whether the conversion below wrote a partial answer before it refused.

I therefore call the conversions directly. All six have the same shape: two output floats, a camera, two input floats and, for the two that produce pixels, a clamp flag. A small table of captureless lambdas brings them to one signature, and one function runs the table and checks both the false result and the two marks. Writing six calls with three checks each at every place of use would be longer, and it would be easy to leave one conversion out.

The two outputs carry different marks, -7 and -9, so that a swap or a copy from one to the other also fails. The clamp flag is true for the pixel conversions. That is the harsher setting for a refusal, because clamping pulls a pixel onto the border and so writes the outputs, and it must not happen when there is no usable picture to clamp to.

The camera loop is the cheapest place to apply this, since it already builds bad records from the tree. I run the check right after the record has been found finite. This relies on `GetCameraInternal` turning a value such as a focal length of 1e300 into something the conversions refuse. That is probably so, because the loop already expects `valid` to come back false for the same records, but I infer it from that expectation.

The tree cameras are often bad in more than one way, so they cannot say which missing part caused the refusal. For that I build one record by hand with a 1280 x 720 picture, a centre at 640, 360, a focal length of 600 and a sensor of 1280 x 720 cells with pitch 3. Each case copies it and spoils a single aspect: width 0, height 0, focal length 0, focal length -600, or a sensor the table does not hold. In the last case I also set the sensor size to 0, since a sensor that is not in the table has no size to offer.

The same record also serves as the control. If every conversion returned false for every camera, all the refusal checks would pass and prove nothing. So the untouched record must first convert through all six with a true result and finite outputs. The inputs are chosen well inside the picture. Pixel 700, 400 lies 60 and 40 pixels from the centre, about 72 in all. That is about 216 on the sensor at pitch 3, and with no distortion and a focal length of 600 it gives an angle near 0.36 rad.

I do not pin that 0.36 in the test. The exact value depends on the pixel convention and on the search tolerance, and accuracy is a different subject from sanitizing. True and finite is enough to show that the refusals come from the spoiled aspect and not from the record itself. I also leave out NaN and infinity as hand-set focal lengths, because the header says only "usable" and does not spell those two out for the conversions.

The id array check covers the default capacity of `GetCameraCount`, but the function also takes a smaller one. With the 40 cameras of that tree and a capacity of 3, the result should be 3, the third id should be 2, and the fourth element should still be -7. A version that ignored the argument would pass the present lines and would overrun a caller with a short array. The larger array used here makes such an overrun visible without doing any damage.

For the frame sizes, the existing case ends with a successful scale that turns the centre's 5 into 7.5. From there I ask for 0 x 1080, 1920 x 0 and -1920 x 1080. Each call must return false, since the header counts an unusable new size among the reasons for changing nothing. If 0 x 1080 were scaled anyway, the pixel values across the width would collapse to 0 and no later resize could bring them back.

After each of those calls a Lua `assert` compares `ImageSize` with the values read before the first one, and `Center[2]` with 7.5. I compare with the stored values instead of writing 1920 and 1080, because the case is about the tree staying as it is, not about how the earlier success records its size. The final cursor depth check comes after these calls, so it also covers the refused path. No production code has to change for any of this, and every existing check stays in place.

@@ -29,6 +29,40 @@
 // afterwards, and that values which must not change keep their marks.
 bool Finite(const Vector2f& v) { return std::isfinite(v.x) && std::isfinite(v.y); }
 bool Finite(const Vector3f& v) { return std::isfinite(v.x) && std::isfinite(v.y) && std::isfinite(v.z); }
+
+// The lens conversions brought to one signature, with inputs well inside a 1280 x 720 picture.
+// The pixel conversions clamp: a refused one must not even write a border pixel.
+struct Conversion {
+    const char* name;
+    bool (*run)(const CameraInternal* cam, float& a, float& b);
+};
+const Conversion kConversions[] = {
+    {"PixelFromProj", [](const CameraInternal* cam, float& a, float& b) {
+         return CameraDistortion::PixelFromProj(a, b, cam, 0.1f, 0.2f, true); }},
+    {"PixelFromPolar", [](const CameraInternal* cam, float& a, float& b) {
+         return CameraDistortion::PixelFromPolar(a, b, cam, 0.25f, 1.0f, true); }},
+    {"ProjectFromPixel", [](const CameraInternal* cam, float& a, float& b) {
+         return CameraDistortion::ProjectFromPixel(a, b, cam, 700.0f, 400.0f); }},
+    {"ProjectFromPolar", [](const CameraInternal* cam, float& a, float& b) {
+         return CameraDistortion::ProjectFromPolar(a, b, cam, 0.25f, 1.0f); }},
+    {"PolarFromPixel", [](const CameraInternal* cam, float& a, float& b) {
+         return CameraDistortion::PolarFromPixel(a, b, cam, 700.0f, 400.0f); }},
+    {"PolarFromProj", [](const CameraInternal* cam, float& a, float& b) {
+         return CameraDistortion::PolarFromProj(a, b, cam, 0.1f, 0.2f); }},
+};
+
+// Every conversion turns the camera down and leaves both outputs with their marks.
+void ExpectConversionsRefused(const CameraInternal& cam)
+{
+    for (const Conversion& c : kConversions) {
+        SCOPED_TRACE(c.name);
+        float a = -7.0f;
+        float b = -9.0f;
+        EXPECT_FALSE(c.run(&cam, a, b));
+        EXPECT_EQ(a, -7.0f);
+        EXPECT_EQ(b, -9.0f);
+    }
+}
 
 class ModelSanitize : public testing::Test {
 protected:
@@ -126,10 +160,20 @@
         if (c.lens) {
             EXPECT_EQ(CameraLens::GetLensCount(), 1);
             EXPECT_FALSE(CameraLens::CheckLens("Bad"));
+            // The lookups must treat the refused entry as unknown and write nothing for it.
+            EXPECT_EQ(CameraLens::GetLensFocal("Bad"), 0.0f);
+            float k[4] = {-7.0f, -7.0f, -7.0f, -7.0f};
+            CameraLens::GetLensDistFactor("Bad", k);
+            for (float v : k) EXPECT_EQ(v, -7.0f);
             EXPECT_FLOAT_EQ(CameraLens::GetLensFocal("Good"), 900.0f);
         } else {
             EXPECT_EQ(CameraSensor::GetSensorCount(), 1);
             EXPECT_EQ(CameraSensor::CheckSensor("Bad"), nullptr);
+            float width = -7.0f;
+            float height = -7.0f;
+            EXPECT_EQ(CameraSensor::GetSensorSize("Bad", width, height), nullptr);
+            EXPECT_EQ(width, -7.0f);
+            EXPECT_EQ(height, -7.0f);
             EXPECT_NE(CameraSensor::CheckSensor("Good"), nullptr);
         }
         // The whole output is compared, so a second line or a repeated one fails as well.
@@ -220,6 +264,11 @@
     // Camera ids count from 0, so the last one stored is one below the limit.
     EXPECT_EQ(ids[ADJUST_MAX_CAMERAS - 1], ADJUST_MAX_CAMERAS - 1);
     EXPECT_EQ(ids[ADJUST_MAX_CAMERAS], -7);
+    // A caller with less room gets only as many ids as it asked for.
+    ids.fill(-7);
+    EXPECT_EQ(AdjustUtilities::GetCameraCount(tree.GetImplement(), ids.data(), 3), 3);
+    EXPECT_EQ(ids[2], 2);
+    EXPECT_EQ(ids[3], -7);
 }
 
 // A few dozen sparse keys (1..5, 8, 9, then every power of two) make Lua
@@ -300,6 +349,9 @@
         for (float v : {in.centerX, in.centerY, in.focal, in.maxAngle, in.maxHeight, in.distorParam[0],
                         in.distorParam[1], in.distorParam[2], in.distorParam[3]})
             EXPECT_TRUE(std::isfinite(v));
+        // The functions below return by value, so only the conversions themselves can show that a
+        // refusal writes nothing.
+        ExpectConversionsRefused(in);
         // Starts as true, so the call has to clear it; leaving it untouched fails the check.
         bool valid = true;
         Vector2f px = AdjustUtilities::GetCameraPixel(&in, &ex, {800, 0, 300}, &valid);
@@ -337,11 +389,13 @@
     // The sensor is good here, but a frame 0 pixels wide gives no scale between cells and pixels.
     EXPECT_FALSE(CameraSensor::PositionToPixel(px, py, 3, 3, 0, 0, false, 0, 720, "Good", true));
     EXPECT_EQ(px, 1.0f);
+    EXPECT_EQ(py, 1.0f);
     float sx = 2.0f;
     float sy = 2.0f;
     // The opposite direction returns nothing to check, so the untouched marks of 2 show that a 0 x
-    // 0 frame was turned down.
+    // 0 frame and a refused sensor were turned down.
     CameraSensor::PixelToPosition(sx, sy, 5, 5, 0, 0, true, 0, 0, "Good");
+    CameraSensor::PixelToPosition(sx, sy, 5, 5, 0, 0, true, 1280, 720, "Zero");
     EXPECT_EQ(sx, 2.0f);
     EXPECT_EQ(sy, 2.0f);
 }
@@ -365,7 +419,64 @@
     // Both sides grow by 1.5. The centre's 'x' stays text, 5 becomes 7.5 and the pattern's 2
     // becomes 3.0, which Lua writes with its decimal; joined without separators they read x7.53.0.
     EXPECT_STREQ(ctx->GetString("Check", 0, ""), "x7.53.0");
+
+    // A new size that is no size must not be scaled to: a side of 0 would flatten the pixel values
+    // for good.
+    ASSERT_TRUE(ctx->DoString("W, H = CalibInfos.ImageSize[1], CalibInfos.ImageSize[2]"));
+    const int unusable[][2] = {{0, 1080}, {1920, 0}, {-1920, 1080}};
+    for (const auto& size : unusable) {
+        SCOPED_TRACE(std::to_string(size[0]) + " x " + std::to_string(size[1]));
+        EXPECT_FALSE(AdjustUtilities::AdjustImageSize(ctx, size[0], size[1]));
+        EXPECT_TRUE(ctx->DoString("assert(CalibInfos.ImageSize[1] == W and CalibInfos.ImageSize[2] == H "
+                                  "and CalibInfos.Cameras[1].Internal.Center[2] == 7.5)"));
+    }
     EXPECT_EQ(ctx->GetTableDepth(), 0);
+}
+
+TEST_F(ModelSanitize, cameras_lacking_one_part_are_refused_with_their_outputs_untouched)
+{
+    ASSERT_EQ(CameraSensor::LoadSensorTables(WriteTemp("one_sensor.lua",
+        "Sensor = { Good = { 1280, 720, 3, 3 } }").c_str()), ADJUST_OK);
+    CameraInternal usable{};
+    usable.width = 1280;
+    usable.height = 720;
+    usable.centerX = 640.0f;
+    usable.centerY = 360.0f;
+    usable.focal = 600.0f;
+    usable.sensorWidth = 3840.0f;
+    usable.sensorHeight = 2160.0f;
+    usable.maxAngle = 1.5f;
+    usable.maxHeight = 900.0f;  // focal x maxAngle, as there is no distortion
+    CopyCameraName(usable.sensor, CAMERA_NAME_SIZE, "Good");
+    // The whole camera converts, so each refusal below comes from the part taken away.
+    for (const Conversion& c : kConversions) {
+        SCOPED_TRACE(c.name);
+        float a = -7.0f;
+        float b = -9.0f;
+        EXPECT_TRUE(c.run(&usable, a, b));
+        EXPECT_TRUE(Finite(Vector2f(a, b)));
+    }
+
+    struct Case {
+        const char* name;
+        void (*spoil)(CameraInternal& cam);
+    };
+    const Case cases[] = {
+        {"no width", [](CameraInternal& cam) { cam.width = 0; }},
+        {"no height", [](CameraInternal& cam) { cam.height = 0; }},
+        {"zero focal length", [](CameraInternal& cam) { cam.focal = 0.0f; }},
+        {"negative focal length", [](CameraInternal& cam) { cam.focal = -600.0f; }},
+        // a sensor the table lacks has no size to offer either
+        {"unknown sensor", [](CameraInternal& cam) {
+             CopyCameraName(cam.sensor, CAMERA_NAME_SIZE, "NoSuchSensor");
+             cam.sensorWidth = cam.sensorHeight = 0.0f; }},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        CameraInternal cam = usable;
+        c.spoil(cam);
+        ExpectConversionsRefused(cam);
+    }
 }
 
 TEST_F(ModelSanitize, null_arguments_give_empty_results)
